The drift messages, the multiplier label and the drift panel get in each other's way when one animation starts before the last has finished. A score message that follows shortly after a praise word is faded out by that word's leftover fade, so the player may hardly see the score. The multiplier label can also keep swelling after its drift has ended. The newest message, pulse or panel movement should play in full, undisturbed by the previous one, and the multiplier label should return to normal size when the drift ends. Texts, timings and scoring must stay as they are.

The trouble starts in popUp. It writes the new text, sets the label's scale and alpha to zero and then starts three tweens: a scale to 1 over 0.5 seconds, a fade to 1 over 0.5 seconds, and a fade back to 0 over 1 second that waits 1.5 seconds. Nothing there stops the tweens of an earlier message. The same label serves each message, so a second call inside 2.5 seconds leaves two sets of tweens writing to one colour.

This happens in ordinary play, not only with odd settings. When the bar fills, ShowAppreciationText runs, and the header gives a grace period of 1 second before a drift ends. A player who straightens the car right after a multiplier step therefore gets the end-of-drift message about one second after the praise word, while the word's fade-out is still waiting to start.

Take the step at time 0 and the end message at 1.0. Today the word's fade-out runs from 1.5 to 2.5. The end message fades in from 1.0 to 1.5 and should then stay fully visible until 2.5. Instead, the old fade-out pulls the alpha towards 0 as soon as the message has appeared, and by 2.5 the label is invisible. The message's own fade-out then starts from nothing. With the old tweens stopped at 1.0, the message is full at 1.5, starts to go at 2.5 and is gone at 3.5, which is the schedule that popUp means to give it.

ShowMultiplierImpact has the same weakness in another form. It scales the label to 1.3 over 0.5 seconds, and its completion callback starts a second tween back to 1. At the default fillSpeed of 0.1 the steps are ten seconds apart, so pulses do not meet. fillSpeed is a public field, though, and at a value of 2 the bar fills in about half a second. The return of one pulse then runs against the rise of the next, and the label's scale depends on which tween writes last.

The pulse also outlives its drift. EndDrift resets driftMultiplier to 1 but does nothing about the label's scale. CarEntry calls EndRunningDrift when it needs a drift to stop at once, and the header names getting out of the car as such a case. If that comes 0.3 seconds after a step, the label goes on growing to 1.3 and is back at 1 only 0.7 seconds after the drift is over. During that time it emphasises a multiplier that has already been reset.

The panel is the mildest case. scaleDriftPanel starts a 0.5 second tween without ending the previous one. If a panel begins to close at 0 and a new drift opens it at 0.2, both tweens write the same scale until 0.5. The later tween finishes last, so the final size is right, but the movement in between is contested for 0.3 seconds. Stopping the closing tween at 0.2 lets the opening carry on from the size the panel has reached.

All of these share one cause: a new animation does not end the one it replaces. So I want one rule for the three animated elements, namely that starting an animation first stops the old one on the same target. Tweens::Kill does this, and its default of complete = false matters here. Completing the old tweens would jump them to their end values and run their callbacks, and the pulse's callback would then start another tween just as I am trying to clear the label.

I considered keeping the TweenHandle of each animation and killing through it. That needs new members in the class, and it does not fit the pulse well. The return tween is created later, inside the callback, so the handle of the rise would say nothing about it. Killing by target catches both halves, because both scale the same transform.

The target has to be chosen with care. Tweens::Scale takes a Transform and Tweens::Fade takes a Graphic, and Kill works on the component it is given. A message therefore needs two calls: one on the label for its fades, including the delayed one, and one on the label's transform for its scale. The pulse and the panel only scale, so for them the transform is enough. I assume that no other code depends on a scale tween of its own on these transforms, which still has to be checked.

The work fits in a few file-local helpers next to the using declarations. One starts a scale tween as the only one on its transform, and the message and the panel use it. One plays a whole message, one stops a pulse and restores scale 1, and one starts a pulse by stopping the last one first. The members keep their names and their checks for missing references. The durations become named constants with their present values, and a static_assert keeps the fade-out from being scheduled before the fade-in has finished.

Inside the pulse's callback I keep a plain Tweens::Scale rather than the helper that kills first. At that moment the rise has just ended and nothing else should be scaling the label, so there is nothing to stop. Killing tweens of the target from within that target's own completion callback would also rest on details of the tween engine that I have no reason to rely on. The Ref check stays, since the label may still be destroyed before the callback runs.

The present pulse also starts a tween to scale 1 with a duration of 0, directly after setLocalScale has set the scale to 1. It looks like an attempt to reset the label, but it stops nothing. Once the old tweens are really ended, setting the scale directly is sufficient, and the extra tween can go. The label's text, its peak of 1.3 and the half second each way remain.

In EndDrift the label should be settled only if this drift has pulsed it, which a driftMultiplier above 1 tells. A short drift that never reaches a step leaves the label's scale alone, so a scene that gives the label another resting size does not see it changed by such a drift. The check has to come before driftMultiplier goes back to 1. It also has to sit outside the branch that pays the score, because a drift with a collision can end in the middle of a pulse just as well.

Tests should start one message, start a second one a second later, and check that the alpha is still 1 at 1.2 seconds after the second and 0 after 2.5. Another should step the multiplier, call EndRunningDrift 0.3 seconds later, and expect scale 1 at once and still 1 half a second on. A third should reopen the panel while it is closing and expect it to settle at kDriftPanelScale. A single message and a single pulse should keep the timing they have now, and checks on those guard against an accidental change of the constants.

@@ -5,6 +5,11 @@
  * flag that EndDrift reads, so the outcome is settled when the drift ends. EndDrift adds the score
  * of a drift without a hit to the total and the stored coins, then resets the running values for
  * the next one.
+ *
+ * The message label, the multiplier label and the drift panel are animated with tweens. Each of
+ * them is used again and again, so a new animation first stops the one it replaces: two tweens on
+ * one target would both write its scale or alpha on every frame. The helpers at the top of the
+ * file keep to that rule, and the members below start their animations through them.
  */
 #include "game/driving/DriftScoreManager.h"
 
@@ -12,10 +17,12 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/packages/car/CarController.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Text.h"
 #include "state/CoinBalance.h"
 
 #include <fmt/format.h>
@@ -28,6 +35,69 @@
 
 using prefs::PlayerPrefs;
 using tween::Tweens;
+
+namespace {
+
+// A message grows and fades in together, stays fully shown for a while, then fades out. The time
+// at which it starts to leave counts from the moment it is put up.
+constexpr float kMessageAppearSeconds = 0.5f;
+constexpr float kMessageLeaveAtSeconds = 1.5f;
+constexpr float kMessageLeaveSeconds = 1.0f;
+static_assert(kMessageLeaveAtSeconds >= kMessageAppearSeconds,
+              "a message must be fully shown before it starts to leave");
+
+// A pulse swells the multiplier label to the peak and brings it back, taking this long each way.
+constexpr float kPulsePeakScale = 1.3f;
+constexpr float kPulseHalfSeconds = 0.5f;
+
+// The drift panel's opening and its closing.
+constexpr float kPanelSeconds = 0.5f;
+
+// Starts a scale tween as the only one on its transform. The tween it replaces stops where it is,
+// without running its callback, and the new one goes on from there.
+tween::TweenHandle scaleAlone(core::Transform& target, float endScale, float seconds) {
+    Tweens::Kill(target);
+    return Tweens::Scale(target, endScale, seconds);
+}
+
+// Plays one message from its beginning, whatever the label was showing before.
+void startMessage(ui::Text& label, const std::string& text) {
+    // The fades belong to the label and the scale to its transform, so each is stopped on its own
+    // target. The fade-out of the last message may still be waiting for its delay; left alone, it
+    // would take this message away too early.
+    Tweens::Kill(label);
+    label.text = text;
+    label.transform().setLocalScale(glm::vec3(0.0f));
+    label.color = label.color.withAlpha(0.0f);
+    scaleAlone(label.transform(), 1.0f, kMessageAppearSeconds).SetEase(tween::Ease::OutBack);
+    Tweens::Fade(label, 1.0f, kMessageAppearSeconds);
+    // The delay lets the fade-in finish first: the message is fully shown at 0.5 seconds, starts
+    // to go at 1.5 and is gone at 2.5.
+    Tweens::Fade(label, 0.0f, kMessageLeaveSeconds).SetDelay(kMessageLeaveAtSeconds);
+}
+
+// Ends a pulse in either half and puts the label back to its resting scale. Stopping by target
+// also catches the way back, which is a tween of its own.
+void stopPulse(ui::Text& label) {
+    Tweens::Kill(label.transform());
+    label.transform().setLocalScale(glm::vec3(1.0f));
+}
+
+// Plays one pulse from the resting scale, in place of a pulse that is still running.
+void startPulse(ui::Text& label) {
+    stopPulse(label);
+    // The label may be destroyed during the half second before the callback runs, so the callback
+    // holds a Ref and checks it.
+    core::Ref<ui::Text> target(label);
+    Tweens::Scale(label.transform(), kPulsePeakScale, kPulseHalfSeconds).OnComplete([target] {
+        // The way up has just ended, so there is no other tween to stop here.
+        if (target) {
+            Tweens::Scale(target->transform(), 1.0f, kPulseHalfSeconds);
+        }
+    });
+}
+
+} // namespace
 
 void DriftScoreManager::Start() {
     if (mainScoreText) {
@@ -85,6 +155,8 @@
         if (barFill_ >= 1.0f) {
             driftMultiplier += 1;
             setFill(0.0f);
+            // With a high fill speed the last step's word and pulse may still be running. Both
+            // start over then.
             ShowAppreciationText();
             ShowMultiplierImpact();
         }
@@ -117,6 +189,12 @@
             mainScoreText->text = std::to_string(mainScore);
         }
     }
+    // A drift can end in the middle of a pulse, as when the player gets out of the car. The label
+    // then goes back to its resting scale at once instead of swelling for a multiplier that is
+    // gone. A multiplier still at 1 means that this drift has not pulsed the label.
+    if (Multiplier && driftMultiplier > 1) {
+        stopPulse(*Multiplier);
+    }
     gracePeriodTimer = 0.0f;
     driftTime = 0.0f;
     driftMultiplier = 1;
@@ -163,18 +241,9 @@
 }
 
 void DriftScoreManager::popUp(const std::string& text) {
-    if (!appreciationText) {
-        return;
-    }
-    ui::Text& label = *appreciationText;
-    label.text = text;
-    label.transform().setLocalScale(glm::vec3(0.0f));
-    label.color = label.color.withAlpha(0.0f);
-    Tweens::Scale(label.transform(), 1.0f, 0.5f).SetEase(tween::Ease::OutBack);
-    Tweens::Fade(label, 1.0f, 0.5f);
-    // The delay lets the fade-in finish first: the message is fully shown at 0.5 seconds, starts
-    // to go at 1.5 and is gone at 2.5.
-    Tweens::Fade(label, 0.0f, 1.0f).SetDelay(1.5f);
+    if (appreciationText) {
+        startMessage(*appreciationText, text);
+    }
 }
 
 void DriftScoreManager::ShowMultiplierImpact() {
@@ -183,16 +252,7 @@
     }
     ui::Text& label = *Multiplier;
     label.text = fmt::format("x{}", driftMultiplier);
-    label.transform().setLocalScale(glm::vec3(1.0f));
-    Tweens::Scale(label.transform(), 1.0f, 0.0f);
-    // The label may be destroyed during the half second before the callback runs, so the callback
-    // holds a Ref and checks it.
-    core::Ref<ui::Text> target(label);
-    Tweens::Scale(label.transform(), 1.3f, 0.5f).OnComplete([target] {
-        if (target) {
-            Tweens::Scale(target->transform(), 1.0f, 0.5f);
-        }
-    });
+    startPulse(label);
 }
 
 void DriftScoreManager::setFill(float value) {
@@ -204,7 +264,9 @@
 
 void DriftScoreManager::scaleDriftPanel(float scale) {
     if (gpm && gpm->driftPanel) {
-        Tweens::Scale(gpm->driftPanel->transform(), scale, 0.5f);
+        // A new drift may open the panel while it is still closing from the last one. It then
+        // turns round at the size it has reached.
+        scaleAlone(gpm->driftPanel->transform(), scale, kPanelSeconds);
     }
 }
 
